The scene tests check what a load writes, but hardly what it must leave alone. A refused command line is judged by its exit code and message, and so is an empty or damaged slot. None of these checks whether the converter was written to. With `--only`, values of groups that were not named should be shown to keep their bits. `--dry-run` should be shown to change nothing, alone and with other options, and a level outside the named groups should not ramp. An unwanted write changes levels in a live setup, so the tests should catch it.

The tests here mostly look at what a command says and what it writes. The weak spot is the opposite promise: some commands must not touch the converter, and several tests take that on trust. I want the tests to look at the converter itself after such a command.

The usage error test is the plainest case. It runs each command line, expects exit code 2 and searches `r.err` for the message. The `freshDevice()` call throws its returned reference away, so nothing can be asked of the converter afterwards. A program that wrote a register first and then complained would still pass.

The slot test has the same gap. For slot 4 it expects code 2 and "slot 4 is empty", and for the damaged slot 3 it expects "slot 3 cannot be read". Neither check looks at the registers. There is also a subtler problem: just before, the recall of slot 3 has brought the monitor volume to code 24, so a mistaken load of that slot would find little left to change.

For `--only`, the existing loop over `c.groups` confirms that each expected group is written. The check in the other direction probably works per register and accepts a register as soon as one of its groups was named; I still have to check that against the loop. If so, it cannot see damage inside a shared register, because a write always carries the whole byte.

The register map has such a shared byte. `REG_FILTERS` holds the ADC filter in bits 2..0 and the DAC filter in bits 5..3, and the scene groups put the first under inputs and the second under outputs. Suppose it holds 0x0A, which is ADC code 2 and DAC code 1, and a load with outputs named but not inputs writes 0x08. A check per register sees a register that belongs to outputs and is satisfied. Comparing the inputs bits gives 0x02 before and 0x00 after, which fails as it should.

So the comparison has to be made on bits, per group. I build a map from group to register to masked bits, using `registersOf` for the spans and `groupOf` for the group. Only whole values are asked for, since a whole mix value already has both of its crosspoints. The simulated device offers `getRegister`, which reads without going through the host, so taking the picture adds nothing to what the device has heard.

The obvious alternative is to compare the raw register image from `getRegisters`. That is too strict for a load that runs normally. The same address range contains the meter blocks and the host mode register, which may change while a session is open without any value being touched. Restricting the comparison to the values in the table avoids false alarms and gives a better failure message, because it can name the group.

Bits alone are not enough either. A write that puts the same byte back leaves no trace in the registers, and neither does a write that is undone later. For commands that must not write at all, I therefore combine the bits with `writesSince`, starting from a mark taken at the same moment. Keeping the mark and the bits together in one small struct means a test cannot compare a mark from one moment with bits from another.

In the `--only` test the write check would be wrong, because that load is supposed to write. There I compare only the groups that `c.groups` does not contain. The scene probably has nothing for the filters, so the check guards against stray or careless writes rather than exercising a deliberate filter change. I would rather accept that than guess how a scene spells a filter.

A dry run deserves a test of its own, with no further option and together with `--no-ramp`, `--only mixer` and `--only outputs,inputs`. Each time the converter must be untouched and the number of backup files must stay the same. A test that expects nothing to happen can pass for a poor reason, such as a scene that already matches the converter. So I run the same load without `--dry-run` afterwards and expect writes. Those loads leave backups behind, which is why I compare the count with the one from before rather than with zero.

The ramp and the group choice also meet. Ramping is on by default, so a scene that raises Monitor Out L from -30 dB to 0 dB must not ramp it when only the mixer is named. I use a small scene with that one output level and one crosspoint, so that no other output level can bring in a ramp. With `--only mixer` the volume register stays at 84 and the ramp line for that volume is absent. With `--only outputs` the register ends at 24 and the line appears. Running both cases guards the negative one against a misspelled search text.

For the usage errors, the snapshot is taken anew for each command line, so one failure does not spread to the cases after it. After the loop I also look at what such a line could leave on disk: a backup, the `x.trs` file that the refused save names, and a `SceneSlot_` entry in the settings that the refused store could have made. These are cheap to check once, and they belong to the same promise.

For the slots, I set the volume back to 84 before trying slot 4, so that a slot loaded by mistake has a real difference to write. One snapshot serves both refusals, because nothing between them should reach the converter; the test only damages the settings text there. The check after slot 4 comes first, so a write by that command is reported at the right place.

None of this should need a change in the program, since each new check follows from how the options are described: `LoadOptions` carries the groups, the ramp and the dry run as separate settings. The comment at the top of the file lists the options without `--dry-run`, so it should name that one as well and say that the tests cover what is left alone.

@@ -1,5 +1,6 @@
-// tavoctl scene load's options (--only, --ramp, --no-ramp), the backup before a load, and the
-// quick slots (scene slot N [store]), run in process against simulated converters.
+// tavoctl scene load's options (--only, --ramp, --no-ramp, --dry-run), the backup before a load, and
+// the quick slots (scene slot N [store]), run in process against simulated converters: what they
+// write, and what a dry run, a refusal or a group not named leaves as it was.
 #include "TavoctlFixture.h"
 
 #include "devices/protocol/RegisterAddresses.h"
@@ -100,6 +101,45 @@
         return out;
     }
 
+    /** What the converter holds for each group: the bits of the group's own values, by register. */
+    static std::map<scenes::Group, std::map<int, int>> bitsByGroup (const tavo::sim::SimulatedDevice& d)
+    {
+        // Masked, because one register can hold bits of several groups.
+        std::map<scenes::Group, std::map<int, int>> out;
+        for (int f = 0; f < tavo::values::numFamilies; ++f)
+        {
+            const auto family = (tavo::values::Family) f;
+            for (int i = 0; i < tavo::values::rowOf (family).count; ++i)
+            {
+                // A whole mix value has both of its crosspoints, so no part is asked for alone.
+                const tavo::values::ValueRef ref { family, i, tavo::values::Part::whole };
+                auto& bits = out[scenes::groupOf (ref)];
+                for (const auto& span : tavo::values::registersOf (ref))
+                    bits[span.address] |= d.getRegister (span.address) & span.mask;
+            }
+        }
+        return out;
+    }
+
+    /** A converter at one moment: how many lines it had heard, and what it held. */
+    struct Snapshot
+    {
+        int mark;
+        std::map<scenes::Group, std::map<int, int>> bits;
+    };
+
+    static Snapshot snapshotOf (tavo::sim::SimulatedDevice& d) { return { simlinks::heard (d).size(), bitsByGroup (d) }; }
+
+    /** Expects that no value was written since the snapshot and that all of them kept their bits. */
+    static void expectUntouched (tavo::sim::SimulatedDevice& d, const Snapshot& before)
+    {
+        // The writes are looked at too: one that puts the same byte back leaves no trace in the bits.
+        const auto writes = writesSince (d, before.mark);
+        EXPECT_TRUE (writes.empty()) << ::testing::PrintToString (writes);
+        for (const auto& [group, bits] : bitsByGroup (d))
+            EXPECT_EQ (bits, before.bits.at (group)) << scenes::groupName (group) << " has changed";
+    }
+
     juce::File backups() const { return folder.getChildFile ("state/Vark/scene-backups"); }
 
     const juce::File folder = juce::File::createTempFile ("tavoctl-scene");
@@ -130,6 +170,7 @@
         SCOPED_TRACE (c.options);
         auto& d = freshDevice();
         const int mark = simlinks::heard (d).size();
+        const auto before = bitsByGroup (d);
         const auto r = run ("scene load \"" + scene().getFullPathName() + "\" --no-ramp " + c.options);
         ASSERT_EQ (r.code, 0) << r.err;
 
@@ -148,6 +189,13 @@
         // The other direction: without it a load that wrote nothing would pass the loop above.
         for (auto g : c.groups)
             EXPECT_EQ (written.count (g), 1u) << scenes::groupName (g) << " is written";
+
+        // A write carries a whole register, so one that groups share can pass above and still lose
+        // the bits of a group that was not named. Those must be the bits from before.
+        const auto after = bitsByGroup (d);
+        for (const auto& [group, bits] : before)
+            if (c.groups.count (group) == 0)
+                EXPECT_EQ (after.at (group), bits) << scenes::groupName (group) << " is left as it was";
 
         // The lines printed are of those groups alone.
         for (const auto& line : juce::StringArray::fromLines (r.out))
@@ -164,11 +212,58 @@
     }
 }
 
+TEST_F (TavoctlSceneLoad, ADryRunLeavesTheConverterAsItWas)
+{
+    for (const char* options : { "", "--no-ramp", "--only mixer", "--only outputs,inputs" })
+    {
+        SCOPED_TRACE (options);
+        auto& d = freshDevice();
+        const auto load = "scene load \"" + scene().getFullPathName() + "\" " + options;
+        // The loads of earlier passes leave backups, so the count is compared and not expected to be 0.
+        const int backupsBefore = backups().findChildFiles (juce::File::findFiles, false, "*.trs").size();
+        const auto before = snapshotOf (d);
+        auto r = run (load + " --dry-run");
+        ASSERT_EQ (r.code, 0) << r.err;
+        expectUntouched (d, before);
+        EXPECT_EQ (backups().findChildFiles (juce::File::findFiles, false, "*.trs").size(), backupsBefore);
+
+        // The same load without --dry-run writes, so there was something to hold back.
+        r = run (load);
+        ASSERT_EQ (r.code, 0) << r.err;
+        EXPECT_FALSE (writesSince (d, before.mark).empty());
+    }
+}
+
+TEST_F (TavoctlSceneLoad, ALevelOutsideTheNamedGroupsDoesNotRamp)
+{
+    struct Case
+    {
+        const char* options;
+        bool ramps;
+    };
+    // Ramping is on by default in both cases; only the groups decide.
+    const Case cases[] = { { "--only mixer", false }, { "--only outputs", true } };
+    const int volume = tavo::outputVolumeAddress (monitorLeft);
+    auto f = folder.getChildFile ("groups.trs");
+    f.replaceWithText ("<Scene><Tavo Connection=\"0\"><OutputsPane><OUTPUT_MON_LEFT Volume=\"0\">"
+                       "<INPUT_LINE_LEFT Volume=\"-120\" Mute=\"1\"/></OUTPUT_MON_LEFT></OutputsPane></Tavo></Scene>");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.options);
+        auto& d = freshDevice();
+        const auto r = run ("scene load \"" + f.getFullPathName() + "\" " + c.options);
+        ASSERT_EQ (r.code, 0) << r.err;
+        EXPECT_EQ (d.getRegister (volume), c.ramps ? 24 : 84);
+        const bool announced = r.out.find ("ramp: Monitor Out L volume -30.0 dB -> 0.0 dB") != std::string::npos;
+        EXPECT_EQ (announced, c.ramps) << r.out;
+    }
+}
+
 TEST_F (TavoctlSceneLoad, OptionsThatDoNotFitAreUsageErrors)
 {
     // With a converter present, exit code 2 must come from the command line and not from an empty
     // link.
-    freshDevice();
+    auto& d = freshDevice();
     const auto file = scene().getFullPathName();
     struct Case
     {
@@ -187,10 +282,17 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.commandLine.toStdString());
+        const auto before = snapshotOf (d);
         const auto r = run (c.commandLine);
         EXPECT_EQ (r.code, 2) << c.commandLine;
         EXPECT_NE (r.err.find (c.message), std::string::npos) << c.commandLine << ": " << r.err;
-    }
+        expectUntouched (d, before);
+    }
+    // Nothing is left on disk either: no backup, no saved scene, no stored slot.
+    EXPECT_EQ (backups().findChildFiles (juce::File::findFiles, false, "*.trs").size(), 0);
+    EXPECT_FALSE (folder.getChildFile ("x.trs").exists());
+    EXPECT_FALSE (settingsFile.getFile().loadFileAsString().contains ("SceneSlot_"));
 }
 
 TEST_F (TavoctlSceneLoad, ALevelRisingMoreThan12DbRampsUnlessNoRampIsGiven)
@@ -318,9 +420,13 @@
     EXPECT_EQ (d.getRegister (volume), 24);
     EXPECT_NE (r.out.find ("ramp: Monitor Out L volume"), std::string::npos) << "recalled with the ramp: " << r.out;
 
+    // Lowered again, so that a slot loaded by mistake below would have something to write.
+    d.setRegister (volume, 84);
+    const auto before = snapshotOf (d);
     r = run ("scene slot 4");
     EXPECT_EQ (r.code, 2);
     EXPECT_NE (r.err.find ("slot 4 is empty"), std::string::npos) << r.err;
+    expectUntouched (d, before);
 
     // A damaged slot is refused, not loaded.
     auto text = settingsFile.getFile().loadFileAsString();
@@ -333,4 +439,5 @@
     r = run ("scene slot 3");
     EXPECT_EQ (r.code, 2);
     EXPECT_NE (r.err.find ("slot 3 cannot be read"), std::string::npos) << r.err;
-}
+    expectUntouched (d, before);
+}
